Let a sampling region be given by any two opposite corners. When `x2` is smaller than `x1`, or `y2` smaller than `y1`, `computeSamplingGeometry` currently collapses that axis to a single source pixel, so the model sees a smeared sliver instead of the area between the corners. A region should mean the same rectangle whichever opposite corners describe it. The returned geometry should carry its region in ordered form, and `fits` should accept a stored geometry for the same rectangle with its corners swapped. Regions whose corners are already ordered must give exactly the results they give today.

`computeSamplingGeometry` treats `x1` and `y1` as the left and top corner without checking. It multiplies them by the frame size and clamps the results into the frame, while the pixels from `x2` and `y2` are only capped at the frame edge. The region width is then `std::max(left + 1, right) - left`. That expression protects the later ratios from a zero divisor, but it also hides reversed corners: if `right` lies before `left`, the width silently becomes 1. The caller gets a geometry that looks valid but covers almost none of the intended rectangle.

Take a 1920 by 1080 frame and the region (0.75, 0.25, 0.25, 0.75), in the order `x1`, `y1`, `x2`, `y2`. Today `left` is 1440 and `right` is 480, so `regionWidth` is 1441 - 1440 = 1. The vertical corners are in order, so `top` is 270, `bottom` is 810 and `regionHeight` is 540. Under Stretch, where the content fills the whole output, that single source column is probably repeated across the full width. With the corners ordered first, `left` is 480, `right` is 1440 and `regionWidth` is 960, which is what the caller meant.

I want to order the corners as normalised floats, before any conversion to pixels. Swapping `left` and `right` afterwards looks simpler, but it is wrong at the frame edge, because `left` is clamped to `frameWidth - 1` and `right` may reach `frameWidth`. For `x1` = 1 and `x2` = 0 on the same frame, `left` is 1919 and `right` is 0. Exchanging those pixel values gives a width of 1919 and loses the last column, whereas ordering the floats gives 0 to 1920. The existing clamping then applies unchanged to the correct corner.

Each axis has to be handled on its own. A rectangle described by its top right and bottom left corners is reversed only horizontally, so exchanging both coordinates together would fix one axis and break the other. I swap only when the second coordinate is strictly smaller than the first. Ordered input therefore passes through with the same values, and everything computed from it stays the same. Equal coordinates are not swapped either: `x1` = `x2` = 0.5 still gives `left` = 960 and a width of 1, so the `left + 1` floor remains necessary. Its comment does need to change, since reversed corners no longer reach that line. What still does is coordinates that are equal or that truncate to the same pixel.

`NormalisedRegion` is documented as two ordered corners, so the geometry should store the ordered form rather than echo whatever came in. Anything that later reads `geometry.region` then sees the rectangle that was actually sampled. The box conversion code probably relies on the same region, and if it takes the caller's region separately instead of the stored one, that path still has to be checked for reversed corners.

Storing the ordered form affects `fits`, which compares the stored region with the one passed in. If it kept comparing directly, a caller that always passes reversed corners would never match its own stored geometry. `model_input_plan.cpp` passes the same region to `fits` and to `computeSamplingGeometry`, so it would recompute the geometry every time. Ordering the incoming region inside `fits` avoids that. It also means that a geometry stored for (0.25, 0.25, 0.75, 0.75) matches a query with (0.75, 0.25, 0.25, 0.75), which returns false today.

I do not want reversed corners to mean a mirrored image. The header states that source positions grow with the output position, and a flip would break that guarantee for every consumer. Ordering keeps it intact and needs no new mode or parameter.

Tests should compare the geometry of an ordered region with the geometries from its other three corner descriptions, checking the source columns, source rows, output spans and stored region under each mode. One case should use the full frame reversed, so that the last column and row are not lost. Further checks should confirm that `fits` accepts the swapped corners but still rejects a different rectangle, and that equal coordinates keep a region one pixel wide.

@@ -4,15 +4,30 @@
  * rectangle and scales it by Stretch, Fit or Crop. placeAxis then maps each axis on its own into a
  * list of source indices and the output span [begin, end) that holds content. fits compares a
  * stored geometry's inputs so a caller can reuse it while frame size, output size, region and mode
- * stay the same.
+ * stay the same. A region may be given by any two opposite corners: both functions put the corners
+ * in order first, so the same rectangle always gives the same geometry, and the region kept in the
+ * geometry is the ordered one.
  */
 #include "inference/sampling_geometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vyai {
 
 namespace {
+
+// The same rectangle with its left top corner first. Each axis is swapped on its own, since the
+// corners may be reversed in one direction only; coordinates already in order, or equal, come back
+// unchanged.
+NormalisedRegion orderedCorners(NormalisedRegion region)
+{
+    if (region.x2 < region.x1)
+        std::swap(region.x1, region.x2);
+    if (region.y2 < region.y1)
+        std::swap(region.y1, region.y2);
+    return region;
+}
 
 // sources[k] is the source index for output position begin + k, so end - begin equals
 // sources.size().
@@ -73,7 +88,9 @@
     int32_t otherOutputHeight, const NormalisedRegion& otherRegion, ResizeMode otherMode) const
 {
     return frameWidth == otherFrameWidth && frameHeight == otherFrameHeight && outputWidth == otherOutputWidth
-        && outputHeight == otherOutputHeight && region == otherRegion && mode == otherMode;
+        && outputHeight == otherOutputHeight
+        // The stored region is ordered, so the other one has to be ordered before comparing.
+        && region == orderedCorners(otherRegion) && mode == otherMode;
 }
 
 SamplingGeometry computeSamplingGeometry(int64_t frameWidth, int64_t frameHeight, int32_t outputWidth,
@@ -84,21 +101,24 @@
     geometry.frameHeight = frameHeight;
     geometry.outputWidth = outputWidth;
     geometry.outputHeight = outputHeight;
-    geometry.region = region;
+    // Ordered before the conversion to pixels: left and right are clamped differently below, so
+    // swapping the pixel values instead would lose the last column or row of the frame.
+    const NormalisedRegion corners = orderedCorners(region);
+    geometry.region = corners;
     geometry.mode = mode;
 
     // Left and top are clamped inside the frame so at least one pixel remains, while right and
     // bottom are only capped at the frame edge.
-    const int64_t left = std::clamp<int64_t>(static_cast<int64_t>(static_cast<float>(frameWidth) * region.x1), 0,
+    const int64_t left = std::clamp<int64_t>(static_cast<int64_t>(static_cast<float>(frameWidth) * corners.x1), 0,
         frameWidth - 1);
-    const int64_t top = std::clamp<int64_t>(static_cast<int64_t>(static_cast<float>(frameHeight) * region.y1), 0,
+    const int64_t top = std::clamp<int64_t>(static_cast<int64_t>(static_cast<float>(frameHeight) * corners.y1), 0,
         frameHeight - 1);
-    const int64_t right = std::min<int64_t>(static_cast<int64_t>(static_cast<float>(frameWidth) * region.x2),
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(static_cast<float>(frameWidth) * corners.x2),
         frameWidth);
-    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(static_cast<float>(frameHeight) * region.y2),
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(static_cast<float>(frameHeight) * corners.y2),
         frameHeight);
-    // Taking the max with left + 1 keeps the region at least one pixel wide even when x2 <= x1, so
-    // the ratios below never divide by zero.
+    // Taking the max with left + 1 keeps the region at least one pixel wide even when x1 and x2 are
+    // equal or truncate to the same pixel, so the ratios below never divide by zero.
     const int64_t regionWidth = std::max(left + 1, right) - left;
     const int64_t regionHeight = std::max(top + 1, bottom) - top;
 
